When the settings store refuses to save the window geometry, the failure is silently ignored and that geometry is lost, so the next start can restore an outdated position. A failed save should be logged, and its geometry should stay pending unless a newer one has replaced it. The next window event, close or shutdown can then try again. The writer must not retry continuously while saving keeps failing.

UpdateWindowSettings returns a Status, but flush casts it to void. A refused write therefore looks exactly like a successful one. An exception is at least logged by the catch block, yet the result for the geometry is the same: flush has taken it out of pending_ before writing, and nothing puts it back. If the failed write was for the last move of the session, the flush on closing and the one in the destructor probably find nothing pending and do not try again.

Take a window moved to X=100, Y=200 with size 1200x800, and a store that returns an error once. At present flush logs "Saving window settings: ...", drops the error and leaves pending_ empty, so a later flush returns at the `!settings` check. With the change, flush logs "Error saving window position: ..." with the error's text and puts the geometry back into pending_, so a later flush writes 100, 200. If the window has moved to X=300 during the failed write, pending_ already holds that newer geometry. I only fill pending_ when it is empty, so the older value never replaces the newer one. Both ways of failing, the returned error and the exception, reach the same code.

Putting the geometry back is not enough by itself, because the writer waits on `pending_.has_value()`. With a store that keeps failing, that predicate would be true at once and the writer would repeat the write and the log line after every kSaveDelay, which is 250 ms. So writeLoop notes what is pending before it calls flush and compares it afterwards. If the same geometry is still there, the writer waits for one notification before it goes round again. I considered skipping geometries equal to the failed one, but then a new event reporting an unchanged geometry would not trigger a retry. Waiting for a notification lets any recorded event do so. A spurious wake-up costs at most one extra attempt.

The comparison has some harmless races. If an event reports the same geometry while a successful write is running, the writer takes it for a failure and waits, but that geometry is already stored and the pending copy goes out with the next event or flush. If a different geometry arrives between the note and the write and then fails, the values differ, so the writer makes one more attempt after the delay and only then waits. The wait takes the stop token, and the loop returns once stop is requested, so joining the thread is not held up by a failing store.

A test should use a config whose UpdateWindowSettings fails once, and check that the error is logged and that a second flush writes the same geometry. Another should keep the store failing and check that the writer makes no further attempts until a new event arrives. A third should record a newer geometry during a failing write and check that the newer one is what gets written next.

@@ -112,10 +112,15 @@
   if (!settings) return;
   try {
     logPrintf("Saving window settings: %+v", *settings);
-    (void)config_.UpdateWindowSettings(*settings);
+    Status saved = config_.UpdateWindowSettings(*settings);
+    if (saved) return;
+    logPrintf("Error saving window position: %v", saved.error());
   } catch (const std::exception& e) {
     logPrintf("Error saving window position: %v", e.what());
   }
+  // The write failed: keep the geometry for the next flush, unless a newer one has arrived since.
+  std::lock_guard lock(mutex_);
+  if (!pending_) pending_ = settings;
 }
 
 void WindowManager::writeLoop(std::stop_token stop) {
@@ -128,7 +133,21 @@
     }
     // Let the rest of a drag arrive, then write only where it got to.
     if (!clock_.sleepFor(kSaveDelay, stop)) return;
+    std::optional<WindowSettings> attempted;
+    {
+      std::lock_guard lock(mutex_);
+      attempted = pending_;
+    }
     flush();
+    std::unique_lock lock(mutex_);
+    if (pending_ && pending_ == attempted) {
+      // The write failed and flush put the geometry back. Wait for the next window event before
+      // trying again, so a store that keeps failing is not written to every kSaveDelay.
+      bool waited = false;
+      wake_.wait(lock, stop, [&] { return std::exchange(waited, true); });
+      // What is still pending now is left to the destructor's flush.
+      if (stop.stop_requested()) return;
+    }
   }
 }
 
